The tests of the upload copies made ahead leave much of the store's stated behaviour unchecked. A taken copy is compared with the upload's own only under crop mode 0 with a watermark. Please extend that comparison to every crop mode, with and without a watermark. Also cover:

- more changes that must make a copy unusable
- which copy goes when there are too many
- copies that uploads hold
- pictures that cannot be copied
- ending and resetting a store
- a started store's own folder

A wrong copy would reach a listing unnoticed, so these promises should be pinned.

The store exists so that an upload can take a finished copy instead of making one, which is only safe if the finished copy is the one the upload would have made. The present comparison runs `prepare_picture(picture, 0, 0, ...)` with a watermark and compares bytes with the taken copy. That is one place, one crop mode and one watermark setting. A mistake in how a square crop or an unmarked copy is made ahead would pass that comparison, and the seller would only see it in the published listing.

The byte comparison is the strongest check available, so I want to reuse it rather than invent weaker ones. I move it into a helper, `as_the_upload_makes`, which takes the place, the crop mode and the watermark file, makes the upload's own copy with `prepare_picture` and returns a `testing::AssertionResult`. The helper deletes `own.jpg` first, because `prepare_picture` expects a target that is not there yet and one test now compares several copies in the same folder. If the upload's copy cannot be made, the result carries the error text, so a broken fixture does not look like a byte mismatch.

The new list test uses an upright picture, one stored sideways and another upright one. It runs modes 0, 1 and 2, each with and without a watermark. Under mode 0 with no watermark only the sideways picture needs a copy, so one is expected. With a watermark the first picture needs one too, which makes two. Under modes 1 and 2 all three pictures get copies. The place passed to `prepare_picture` is the picture's real position, so the rule that only the first picture is marked, and under mode 2 only the first is squared, is checked through the resulting bytes.

I considered checking sizes and sampling pixels near the watermark instead. That would describe what a copy roughly looks like, while the requirement is equality with what the upload produces. Sizes alone would also say nothing about a missing watermark. The changed-picture test keeps its size check of 60 by 60 and gains the byte comparison under mode 1, so it now confirms that the new copy is right as well as square.

The table of needed shapes has a row for mode 1 without a watermark and a row for mode 2 with one, but none that combines mode 1 with a watermark. I expect `0sm 1s 2s` there: every picture is squared, and only the first is marked. I also add the unreadable watermark under modes 1 and 2. The expected strings are `0s 1s 2s` and `0s 1 2`, because a watermark that cannot be read marks nothing and must not disturb the crop.

The table of changes that make a copy unusable gets four more rows. The header says that a copy is known by the name, device, inode, size and change times of its files. Moving a picture's modification time back by an hour leaves its bytes alone, yet the copy must be refused. The same holds for a picture asked for under a new name, for a watermark that has been removed, and for a second watermark file with identical bytes. In the last case the content agrees and only the file's identity differs, so comparing by content alone would wrongly accept it.

For the limit on the number of copies, the header promises that the least recently used go first. I pin this with a store bounded to three. Its copies are made one list at a time, so that the order in which they are made does not depend on threads. Copies 0, 1 and 2 are then used again in the order 1, 2, 0, and a fourth picture is asked for. Dropping the oldest by creation would remove copy 0, whereas dropping the least recently used removes copy 1. The test expects copy 1 and its file to be gone, and copies 0, 2 and 3 to be available.

Using a copy again means both asking for its picture in a list and taking the copy. I do both on purpose. The header speaks of use without saying which of the two counts, and I do not want the test to settle a detail that the interface leaves open. The order of removal is still fully determined, because each copy receives both kinds of use in the same step.

Held copies need two separate checks. In the existing test of a copy that outlives the end of the store, there is only one holder, so releasing it removes the file at once. I add a second take of the same shape and expect the same path. After the first holder lets go the file must still exist, and only after the second does it disappear together with its folder. This is what two uploads sharing a picture would rely on.

The second check concerns a store bounded to one copy. An upload holds the first copy while three newer pictures are asked for in turn. The held file must still have exactly the bytes it had when it was taken, and the newest copy must be available too. I do not assert the store's count here, because whether a held copy still counts is not stated precisely. Once the holder lets go and the store ends, the file must be gone.

A list can also contain files that no copy can be made of. I use a text file with a `.jpg` name and a JPEG cut to half its bytes, both under mode 1, followed by a whole picture. One copy is expected, for the whole picture, and takes of the other two give null. When both bad files are then written whole and the list asks again, three copies are expected, each equal to the upload's own. This shows that one bad picture neither blocks its neighbours nor stays refused after it has been repaired.

`end()` and `reset()` belong to each store, so I exercise them on a store that the test creates itself. After `end()`, the count and the bytes must be zero, and the file and folder must be gone. Asking again makes nothing. After `reset()`, the same request yields a copy that again equals the upload's own. Without the last step, a `reset()` that only emptied the store and left it ended would go unnoticed.

The test of removing left-behind folders already shows that a starting store spares a running program's copies. I continue it by letting the starting store make a copy of the same picture and comparing the two folders. They must differ, because each store promises a folder of its own. If they were shared, one store's end could remove files that the other still counts on.

All pictures stay small, and the waits use the existing `settle_limit`, so the additions should cost little time. I keep the list test to JPEG because `own.jpg` is saved in the format of its extension, and a PNG would need a matching target name. Paths are compared as UTF-8 strings so that a failure prints something readable. The existing checks keep their expectations, and the only one that takes a different form is the inline byte comparison, which makes the same call through the helper.

@@ -71,6 +71,23 @@
     void point(const std::string& to) { set(to); }
 };
 
+// Whether a copy made ahead is, byte for byte, the one the upload would make
+// itself of the picture at this place under this crop mode and watermark
+// file (empty: none).
+testing::AssertionResult as_the_upload_makes(const pictures_folder& f, const copies_ahead::copy& made,
+                                             const wxString& picture, int place, int mode, const wxString& mark)
+{
+    const std::string own = f.home.path() + "/own.jpg";
+    std::filesystem::remove(own);
+    const wxImage watermark = mark.empty() ? wxImage() : load_watermark_picture(mark);
+    std::string error;
+    if (!prepare_picture(picture, place, mode, watermark, wxString::FromUTF8(own), &error))
+        return testing::AssertionFailure() << "the upload makes no copy: " << error;
+    if (picture_files::read(made.path().utf8_string()) != picture_files::read(own))
+        return testing::AssertionFailure() << "the upload's copy has other bytes";
+    return testing::AssertionSuccess();
+}
+
 std::string describe(const std::vector<copies_ahead::copy_shape>& shapes, const std::vector<wxString>& pictures)
 {
     std::string out;
@@ -109,6 +126,9 @@
         {"every picture square", 1, "", "0s 1s 2s"},
         {"the first square", 2, "", "0s 1 2"},
         {"the first square and a watermark", 2, mark, "0sm 1 2"},
+        {"every picture square and a watermark", 1, mark, "0sm 1s 2s"},
+        {"every picture square and a watermark that cannot be read", 1, junk, "0s 1s 2s"},
+        {"the first square and a watermark that cannot be read", 2, junk, "0s 1 2"},
     };
     for (const row& r : table) {
         SCOPED_TRACE(r.what);
@@ -155,6 +175,33 @@
              std::filesystem::remove(picture.utf8_string());
          },
          as_made, false},
+        {"the picture's time changed, its bytes not",
+         [](pictures_folder&, const wxString& picture, const wxString&) {
+             const std::string path = picture.utf8_string();
+             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 1h);
+         },
+         as_made, false},
+        {"the picture under another name",
+         [](pictures_folder&, const wxString& picture, const wxString&) {
+             std::filesystem::rename(picture.utf8_string(), picture.utf8_string() + ".jpg");
+         },
+         [](const wxString& picture, const wxString& mark) {
+             return copies_ahead::copy_shape{picture + ".jpg", false, mark};
+         },
+         false},
+        {"the watermark removed",
+         [](pictures_folder&, const wxString&, const wxString& mark) {
+             std::filesystem::remove(mark.utf8_string());
+         },
+         as_made, false},
+        {"another watermark's file asked for, alike",
+         [](pictures_folder& f, const wxString&, const wxString& mark) {
+             f.write("other.png", picture_files::read(mark.utf8_string()));
+         },
+         [](const wxString& picture, const wxString& mark) {
+             return copies_ahead::copy_shape{picture, false, wxFileName(mark).GetPath() + "/other.png"};
+         },
+         false},
         {"a square asked for", {},
          [](const wxString& picture, const wxString& mark) { return copies_ahead::copy_shape{picture, true, mark}; },
          false},
@@ -173,12 +220,48 @@
             r.change(f, picture, mark);
         const auto got = copies_ahead::take(r.asked(picture, mark));
         EXPECT_EQ(got != nullptr, r.taken);
-        if (!got)
-            continue;
-        // What the upload would have made itself.
-        const std::string own = f.home.path() + "/own.jpg";
-        ASSERT_TRUE(prepare_picture(picture, 0, 0, load_watermark_picture(mark), wxString::FromUTF8(own)));
-        EXPECT_EQ(picture_files::read(got->path().utf8_string()), picture_files::read(own));
+        if (got)
+            EXPECT_TRUE(as_the_upload_makes(f, *got, picture, 0, 0, mark));
+    }
+}
+
+// Every copy made for a list is the one the upload would make of the
+// picture at its place: under each crop mode, with and without a watermark.
+TEST(CopiesAhead, TheCopiesOfAListAreThoseTheUploadMakes)
+{
+    struct row {
+        const char* what;
+        int mode;
+        bool marked;
+        size_t copies;
+    };
+    const std::vector<row> table{
+        {"nothing set", 0, false, 1},
+        {"a watermark", 0, true, 2},
+        {"every picture square", 1, false, 3},
+        {"every picture square and a watermark", 1, true, 3},
+        {"the first square", 2, false, 3},
+        {"the first square and a watermark", 2, true, 3},
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE(r.what);
+        pictures_folder f;
+        const std::vector<wxString> pictures{f.write("a.jpg", upright(90, 60)), f.write("b.jpg", sideways(90, 60)),
+                                             f.write("c.jpg", upright(60, 90))};
+        const wxString mark =
+            r.marked ? f.write("mark.png", picture_files::png_bytes(picture_files::plain(10, 10, 0, 0, 0))) : wxString();
+        copies_ahead::make_for(pictures, r.mode, mark);
+        ASSERT_TRUE(copies_ahead::wait_until_idle(settle_limit));
+        EXPECT_EQ(copies_ahead::count(), r.copies);
+        const auto shapes = copies_ahead::shapes_needed(pictures, r.mode, mark);
+        ASSERT_EQ(shapes.size(), r.copies);
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.picture.utf8_string());
+            const auto place = std::find(pictures.begin(), pictures.end(), shape.picture) - pictures.begin();
+            const auto made = copies_ahead::take(shape);
+            ASSERT_TRUE(made);
+            EXPECT_TRUE(as_the_upload_makes(f, *made, shape.picture, int(place), r.mode, mark));
+        }
     }
 }
 
@@ -206,6 +289,7 @@
     // Upright and cut square from the picture as it is now: 60 x 60.
     const wxImage made = platform::decode_picture(now->path().utf8_string(), {});
     EXPECT_EQ(made.GetSize(), wxSize(60, 60));
+    EXPECT_TRUE(as_the_upload_makes(f, *now, picture, 0, 1, ""));
 }
 
 // At most `kept` copies stay; one an upload holds outlives the end of the
@@ -223,12 +307,18 @@
     auto held = copies_ahead::take({pictures.back(), false, ""});
     ASSERT_TRUE(held);
     const wxString path = held->path();
+    // A second upload takes the same copy.
+    auto held_too = copies_ahead::take({pictures.back(), false, ""});
+    ASSERT_TRUE(held_too);
+    EXPECT_EQ(held_too->path().utf8_string(), path.utf8_string());
     const wxString folder = wxFileName(path).GetPath();
 
     copies_ahead::finish();
     EXPECT_EQ(copies_ahead::count(), 0u);
     EXPECT_TRUE(wxFileName::FileExists(path));
     held.reset();
+    EXPECT_TRUE(wxFileName::FileExists(path)) << "the second upload still holds it";
+    held_too.reset();
     EXPECT_FALSE(wxFileName::FileExists(path));
     EXPECT_FALSE(wxFileName::DirExists(folder));
 
@@ -236,6 +326,102 @@
     ASSERT_TRUE(copies_ahead::wait_until_idle(settle_limit));
     EXPECT_EQ(copies_ahead::count(), 0u);
     EXPECT_FALSE(copies_ahead::take({pictures.back(), false, ""}));
+}
+
+// Past the number of copies a store keeps, the one used longest ago goes,
+// its file with it, and not the one made first.
+TEST(CopiesAhead, PastTheNumberKeptTheLeastRecentlyUsedGoes)
+{
+    pictures_folder f;
+    std::vector<wxString> pictures;
+    for (int i = 0; i < 4; ++i)
+        pictures.push_back(f.write("p" + std::to_string(i) + ".jpg", sideways(16, 8)));
+    copies_ahead::store bounded({3, copies_ahead::kept_bytes});
+    // One list after the other, so that the copies are made in this order.
+    for (const size_t i : {0u, 1u, 2u}) {
+        bounded.make_for({pictures[i]}, 0, "");
+        ASSERT_TRUE(bounded.wait_until_idle(settle_limit));
+    }
+    ASSERT_EQ(bounded.count(), 3u);
+    // Used again, asked for and taken, in another order.
+    wxString longest_unused;
+    for (const size_t i : {1u, 2u, 0u}) {
+        bounded.make_for({pictures[i]}, 0, "");
+        ASSERT_TRUE(bounded.wait_until_idle(settle_limit));
+        const auto used = bounded.take({pictures[i], false, ""});
+        ASSERT_TRUE(used);
+        if (i == 1)
+            longest_unused = used->path();
+    }
+
+    bounded.make_for({pictures[3]}, 0, "");
+    ASSERT_TRUE(bounded.wait_until_idle(settle_limit));
+    EXPECT_EQ(bounded.count(), 3u);
+    EXPECT_FALSE(bounded.take({pictures[1], false, ""}));
+    EXPECT_FALSE(wxFileName::FileExists(longest_unused));
+    for (const size_t i : {0u, 2u, 3u})
+        EXPECT_TRUE(bounded.take({pictures[i], false, ""})) << "picture " << i;
+}
+
+// A copy an upload holds keeps its file, as it was, while the store goes on
+// to newer copies than it has room for.
+TEST(CopiesAhead, AHeldCopyKeepsItsFileWhileNewerOnesAreMade)
+{
+    pictures_folder f;
+    const wxString picture = f.write("p.jpg", sideways(90, 60));
+    copies_ahead::store bounded({1, copies_ahead::kept_bytes});
+    bounded.make_for({picture}, 0, "");
+    ASSERT_TRUE(bounded.wait_until_idle(settle_limit));
+    auto held = bounded.take({picture, false, ""});
+    ASSERT_TRUE(held);
+    const wxString path = held->path();
+    const std::string bytes = picture_files::read(path.utf8_string());
+    ASSERT_FALSE(bytes.empty());
+
+    wxString newest;
+    for (int i = 0; i < 3; ++i) {
+        newest = f.write("newer" + std::to_string(i) + ".jpg", sideways(16, 8));
+        bounded.make_for({newest}, 0, "");
+        ASSERT_TRUE(bounded.wait_until_idle(settle_limit));
+    }
+    EXPECT_TRUE(bounded.take({newest, false, ""}));
+    EXPECT_TRUE(picture_files::read(path.utf8_string()) == bytes);
+    held.reset();
+    bounded.end();
+    EXPECT_FALSE(wxFileName::FileExists(path));
+}
+
+// A store that ended has no copy and no folder left and makes nothing more,
+// until it is reset.
+TEST(CopiesAhead, AnEndedStoreMakesCopiesAgainAfterAReset)
+{
+    pictures_folder f;
+    const wxString picture = f.write("p.jpg", sideways(90, 60));
+    copies_ahead::store ours;
+    ours.make_for({picture}, 0, "");
+    ASSERT_TRUE(ours.wait_until_idle(settle_limit));
+    wxString path;
+    {
+        const auto made = ours.take({picture, false, ""});
+        ASSERT_TRUE(made);
+        path = made->path();
+    }
+
+    ours.end();
+    EXPECT_EQ(ours.count(), 0u);
+    EXPECT_EQ(ours.bytes(), 0u);
+    EXPECT_FALSE(wxFileName::FileExists(path));
+    EXPECT_FALSE(wxFileName::DirExists(wxFileName(path).GetPath()));
+    ours.make_for({picture}, 0, "");
+    ASSERT_TRUE(ours.wait_until_idle(settle_limit));
+    EXPECT_FALSE(ours.take({picture, false, ""}));
+
+    ours.reset();
+    ours.make_for({picture}, 0, "");
+    ASSERT_TRUE(ours.wait_until_idle(settle_limit));
+    const auto again = ours.take({picture, false, ""});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(as_the_upload_makes(f, *again, picture, 0, 0, ""));
 }
 
 // Two lists asked for one after the other may be read at once (reading a
@@ -329,6 +515,36 @@
     }
 }
 
+// Pictures no copy can be made of (no picture at all, a file cut short)
+// leave the others their copies; once their files are whole, they get
+// theirs when the list asks again.
+TEST(CopiesAhead, APictureThatCannotBeCopiedLeavesTheOthersTheirCopies)
+{
+    pictures_folder f;
+    const std::string whole = sideways(160, 120);
+    const std::vector<wxString> pictures{f.write("junk.jpg", "not a picture"),
+                                         f.write("cut.jpg", whole.substr(0, whole.size() / 2)),
+                                         f.write("good.jpg", whole)};
+    copies_ahead::make_for(pictures, 1, "");
+    ASSERT_TRUE(copies_ahead::wait_until_idle(settle_limit));
+    EXPECT_EQ(copies_ahead::count(), 1u);
+    EXPECT_FALSE(copies_ahead::take({pictures[0], true, ""}));
+    EXPECT_FALSE(copies_ahead::take({pictures[1], true, ""}));
+    EXPECT_TRUE(copies_ahead::take({pictures[2], true, ""}));
+
+    f.write("junk.jpg", whole);
+    f.write("cut.jpg", whole);
+    copies_ahead::make_for(pictures, 1, "");
+    ASSERT_TRUE(copies_ahead::wait_until_idle(settle_limit));
+    EXPECT_EQ(copies_ahead::count(), 3u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].utf8_string());
+        const auto made = copies_ahead::take({pictures[i], true, ""});
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(as_the_upload_makes(f, *made, pictures[i], int(i), 1, ""));
+    }
+}
+
 // A copy that could not be written (its folder could not be made in the
 // temporary folder) is tried again when the list asks again, once a folder
 // can be made.
@@ -426,4 +642,10 @@
     EXPECT_TRUE(std::filesystem::exists(not_ours + "/copy-1.jpg"));
     EXPECT_TRUE(wxFileName::FileExists(held->path()));
     EXPECT_TRUE(running.take({picture, false, ""})) << "the running program's copy is still there";
-}
+    // The store just started makes its copies in a folder of its own.
+    starting.make_for({picture}, 0, "");
+    ASSERT_TRUE(starting.wait_until_idle(settle_limit));
+    const auto its_own = starting.take({picture, false, ""});
+    ASSERT_TRUE(its_own);
+    EXPECT_NE(wxFileName(its_own->path()).GetPath().utf8_string(), wxFileName(held->path()).GetPath().utf8_string());
+}
